The timing of a TORVI run with OFF is checked only on steady mains with WIN.COM in place. The battery test does not look at the warning or the countdown, the WIN.COM test checks no times, and no test lets the mains change while TORVI counts down. A request sent too early on battery would go unnoticed. Hold the battery and missing-WIN.COM runs to the same order and times as the ordinary run, and cover mains that fails or returns during the countdown. TORVI itself and the existing checks stay as they are.

The off mode has one schedule: a warning, a count from ten to one, the write that raises the lines, the restoration text, and the write that drops the lines. The parameterized test checks this schedule closely. It finds each count by its printed text, compares event times with the warning, and expects the raise at 10000 ms, the restoration text at 12000 ms and the release at 14000 ms. Those checks sit inline in one test body, so no other test benefits from them.

The battery test shows the cost. It expects "out 02fc 03" as the only port write, "dtr 1" and "rts 1" after it, no restoration text, and a PC without power. None of that says when the write happens. The ten seconds matter most on battery, because the supply really goes there, and that is the run where nothing measures them.

Take a TORVI that skips the countdown whenever the PC is on battery and writes 03 straight after the warning. With the present battery checks, outs() is still the single "out 02fc 03", the line changes still follow it, and powered() is still false, so the test passes. Once the countdown is checked there as well, the search for "\r10  " returns -1, which is not greater than the warning's index, and the test fails at that count.

The test without WIN.COM has a smaller gap of the same sort. It requires the failure text to come after the restoration text, but it does not place that text relative to the release. If the restoration text had index 13, the failure text 14 and "out 02fc 00" 15, EXPECT_GT(failed, restored) would hold, although Windows would have been tried with the lines still high. A comparison with the release gives 14 against 15 and fails.

I can expect the failure text after the release without guessing. A successful execlp_overlay does not return, and the ordinary run, which has WIN.COM, still shows the release at 14000 ms. The release must therefore precede the attempt to start Windows, and the failure text can only follow that attempt. The schedule before it should not depend on the file, so the full timing applies to this run too.

The third gap is the mains itself. The tests set it before the start and leave it alone, yet a countdown of ten seconds leaves time for it to change. The simulated PC states its rule: on battery, the supply switches off when DTR rises. What decides the outcome is therefore the state of the mains at the request, not at the warning. Both directions deserve a test: mains lost on the way must end like the battery run, and mains back in time must end like the ordinary run.

SimPC::at is the right tool for that. It runs an action at a virtual time, and dos::sleep runs the actions that fall due while the program waits. I choose 5500 ms. The request comes ten seconds after the warning, so it cannot come before 10000 ms of virtual time, and the change is safely ahead of it. The half second also keeps the action away from the whole-second steps of the countdown, so the result does not hang on the order of two things due at one instant.

For the shared checks I prefer functions in the fixture to more parameters on CommandCase. That struct describes command words and the writes they lead to. Adding the mains and the disk would put fields into every row that almost no row uses, and the test body would need more branches. Fixture functions let each test set up its own situation and then name the course it expects.

Three functions cover the courses. expect_countdown checks the warning, the ten counts and the raise. expect_full_run builds on it with the restoration text and the release. expect_switched_off builds on it with the signs of a supply that has gone: one write only, both line changes after it, no restoration text and no power. Each takes the expected writes as text, so the parameterized rows keep passing c.outs[0] and c.outs[1] for their own port.

Fatal checks need care once they move into a function. In gtest an ASSERT leaves only the function it stands in, so the caller carries on after it. Where a caller goes on to use the same events, I wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the functions, an index is asserted before it is used on trace_.events, because both printed() and position() can return -1. The raise, restoration and release indexes become fatal for that reason, whereas the inline version reads their times after non-fatal comparisons.

No existing expectation gets weaker. The parameterized test keeps the order of its events and the values 10000, 12000 and 14000, with the counts still (10 - k) * 1000 after the warning. The comment about the two blanks after the number goes along with the search it explains. The battery test keeps its checks through expect_switched_off and gains the countdown.

For mains lost during the countdown, the run "COM2 OFF" starts on mains, and set_mains(false) takes effect at 5500 ms. The counts go on, 03 is written ten seconds after the warning, DTR rises on battery, and the run stops there. outs() is then just "out 02fc 03". The present tests have no such case, so a simulation or a program that considered only the initial mains state would pass them.

For mains back during the countdown, the same command starts on battery and set_mains(true) arrives at 5500 ms. The raise no longer cuts the supply, so outs() holds "out 02fc 03" and "out 02fc 00", the restoration text comes two seconds after the raise, and the release two seconds after that. WIN.COM is present in this test, so I also expect the failure text to be absent. TORVI probably never reads the CTS line, since the raise is reached with the mains steadily on and steadily off alike, but the test does not depend on knowing that.

I leave out mains that fails after the raise, when DTR is already high. The stated rule speaks of DTR rising on battery and does not say what happens if the battery takes over later, so any expectation there would be a guess. The comment at the top of the file should mention the mains now that it is a subject of its own. Nothing outside the tests has to change, because set_mains and at are already part of the simulated PC's control side.

@@ -1,4 +1,5 @@
-// TORVI on the simulated PC: the port word, the off mode, the MCR values, the texts and WIN.COM.
+// TORVI on the simulated PC: the port word, the off mode, the MCR values, the texts, WIN.COM and
+// the mains, steady or changing during the countdown.
 #include "dospower/torvi.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,47 @@
     return -1;
   }
 
+  /// The warning, the ten counts, and the write `raise` ten seconds after the warning.
+  void expect_countdown(const std::string& raise) const {
+    int warning = printed("Power has failed - shutting system off in 10 seconds\n");
+    // Fatal, because the index is used on trace_.events below.
+    ASSERT_GE(warning, 0);
+    // The countdown overwrites itself on one line, ten down to one, one second apart.
+    int previous = warning;
+    for (int k = 10; k >= 1; --k) {
+      // The two blanks after the number keep "\r1  " from matching the event of "\r10  ".
+      int at = printed("\r" + std::to_string(k) + "  ");
+      ASSERT_GT(at, previous) << k;
+      EXPECT_EQ(trace_.events[at].time - trace_.events[warning].time, (10 - k) * 1000) << k;
+      previous = at;
+    }
+    int raised = position(raise);
+    ASSERT_GT(raised, previous);
+    EXPECT_EQ(trace_.events[raised].time - trace_.events[warning].time, 10000);
+  }
+  /// The course on mains: the lines rise at 10 s, counted from the warning, the restoration text
+  /// comes at 12 s and the lines drop at 14 s.
+  void expect_full_run(const std::string& raise, const std::string& release) const {
+    ASSERT_NO_FATAL_FAILURE(expect_countdown(raise));
+    int raised = position(raise);
+    int restored = printed("\nPower was restored - restarting Windows\n");
+    int released = position(release);
+    ASSERT_GT(restored, raised);
+    ASSERT_GT(released, restored);
+    EXPECT_EQ(trace_.events[restored].time - trace_.events[raised].time, 2000);
+    EXPECT_EQ(trace_.events[released].time - trace_.events[raised].time, 4000);
+  }
+  /// The course on battery: the full countdown, then the supply goes at the write `raise`.
+  void expect_switched_off(const std::string& raise) const {
+    // The write of 00 that ends a run on mains is missing, because the supply is gone by then.
+    EXPECT_EQ(outs(), std::vector<std::string>{raise});
+    ASSERT_NO_FATAL_FAILURE(expect_countdown(raise));
+    EXPECT_GT(position("dtr 1"), position(raise));
+    EXPECT_GT(position("rts 1"), position(raise));
+    EXPECT_LT(printed("\nPower was restored - restarting Windows\n"), 0);
+    EXPECT_FALSE(pc_->powered());
+  }
+
   std::unique_ptr<support::TempFolder> folder_;  ///< fresh at each SetUp
   support::TraceRecorder trace_{support::TraceRecorder::Keep::Plain};
   // Declared last and so destroyed first, while the folder and the recorder it was given still
@@ -104,27 +146,7 @@
     EXPECT_FALSE(pc_->dtr());
     return;
   }
-  // Fatal, because the index is used on trace_.events below.
-  ASSERT_GE(warning, 0);
-  // The countdown overwrites itself on one line, ten down to one, one second apart.
-  int previous = warning;
-  for (int k = 10; k >= 1; --k) {
-    // The two blanks after the number keep "\r1  " from matching the event of "\r10  ".
-    int at = printed("\r" + std::to_string(k) + "  ");
-    ASSERT_GT(at, previous) << k;
-    EXPECT_EQ(trace_.events[at].time - trace_.events[warning].time, (10 - k) * 1000) << k;
-    previous = at;
-  }
-  // Counted from the warning, the lines rise at 10 s, the restoration text comes at 12 s and the
-  // lines drop at 14 s.
-  int raise = position(c.outs[0]);
-  int release = position(c.outs[1]);
-  EXPECT_GT(raise, previous);
-  EXPECT_GT(restored, raise);
-  EXPECT_GT(release, restored);
-  EXPECT_EQ(trace_.events[raise].time - trace_.events[warning].time, 10000);
-  EXPECT_EQ(trace_.events[restored].time - trace_.events[warning].time, 12000);
-  EXPECT_EQ(trace_.events[release].time - trace_.events[warning].time, 14000);
+  ASSERT_NO_FATAL_FAILURE(expect_full_run(c.outs[0], c.outs[1]));
   EXPECT_LT(printed("Power failed and failed to restart Windows\n"), 0);
 }
 
@@ -158,6 +180,9 @@
   int failed = printed("Power failed and failed to restart Windows\n");
   EXPECT_GE(restored, 0);
   EXPECT_GT(failed, restored);
+  ASSERT_NO_FATAL_FAILURE(expect_full_run("out 02fc 03", "out 02fc 00"));
+  // Windows is tried only once the lines have dropped.
+  EXPECT_GT(failed, position("out 02fc 00"));
   EXPECT_FALSE(pc_->rts());
   EXPECT_FALSE(pc_->dtr());
 }
@@ -192,13 +217,24 @@
 TEST_F(TorviTest, OnBatteryTheSupplySwitchesOffAtTheRequest) {
   pc_->set_mains(false);
   run("COM2 OFF");
-  // The write of 00 that ends a run on mains is missing, because the supply is gone by then.
-  EXPECT_EQ(outs(), std::vector<std::string>{"out 02fc 03"});
-  int raise = position("out 02fc 03");
-  EXPECT_GT(position("dtr 1"), raise);
-  EXPECT_GT(position("rts 1"), raise);
-  EXPECT_LT(printed("\nPower was restored - restarting Windows\n"), 0);
-  EXPECT_FALSE(pc_->powered());
+  expect_switched_off("out 02fc 03");
+}
+
+// The mains at the request decides, not the mains at the warning. The request comes at 10 s at the
+// earliest, so a change at 5.5 s is always ahead of it.
+TEST_F(TorviTest, MainsLostDuringTheCountdownSwitchesTheSupplyOff) {
+  pc_->at(5500, [this] { pc_->set_mains(false); });
+  run("COM2 OFF");
+  expect_switched_off("out 02fc 03");
+}
+
+TEST_F(TorviTest, MainsBackDuringTheCountdownLeadsToTheRestart) {
+  pc_->set_mains(false);
+  pc_->at(5500, [this] { pc_->set_mains(true); });
+  run("COM2 OFF");
+  EXPECT_EQ(outs(), (std::vector<std::string>{"out 02fc 03", "out 02fc 00"}));
+  expect_full_run("out 02fc 03", "out 02fc 00");
+  EXPECT_LT(printed("Power failed and failed to restart Windows\n"), 0);
 }
 
 }  // namespace
